The text GET, byte GET and file download helpers hand the caller's URL to libcurl as it stands. When the path or query contains a space or a non-ASCII character, the request is either refused by libcurl or goes out with raw bytes in it. Picture addresses and file names can easily contain such characters. All three helpers should accept these URLs and request them in properly percent-encoded form. Escapes that are already present must not be encoded again, the host part must reach libcurl as given, and URLs that work today in plain ASCII must be requested unchanged.

All three helpers build the string for CURLOPT_URL in the same way: `url.toStdString()` goes into `u`, and `u.c_str()` goes to libcurl. The conversion yields UTF-8 and escapes nothing. libcurl expects the URL option to be encoded already, so anything a human-readable address contains beyond plain ASCII arrives there raw. A caller holding a `QString` gets no hint that it has to encode first.

Two kinds of character matter. A space is not legal in a URL, and recent libcurl versions refuse it as malformed before they connect, while older ones probably put it into the request line, where it reads as a separator. A non-ASCII character turns into bytes of 0x80 and above, which libcurl forwards in the path as they are, so success depends on how tolerant the server is. In `CurlGetText` the effect is especially quiet: its comment says that any failure returns whatever bytes arrived and that the result code is not examined, so a refused URL is just an empty string.

The callers make this worth handling here. The update check appends a page path to a configurable base, and download addresses can come from a `headurl` field in a service's JSON reply. Neither string is necessarily typed by someone thinking about percent-encoding. Since the three helpers share the same conversion, one file-local function that replaces `url.toStdString()` in each of them covers them all without touching any signature.

I consider two ready-made tools first. `curl_easy_escape` works on a single component: given a whole URL, it would also escape the slashes, the colon and the question mark, so I would have to split the URL into segments anyway. `QUrl` can parse and encode a complete address, but it also normalises, for example by lower-casing the host or rewriting a stray percent sign. I want a URL that works today to reach libcurl byte for byte, and a narrow rule makes that easy to see: only a space and bytes of 0x80 and above are rewritten.

The percent sign therefore stays as it is. A caller that already encodes its URL passes `%20`, and turning that into `%2520` would ask for a different resource. The price is that a literal percent sign in a file name still has to be encoded by the caller, because the helper cannot tell it apart from the start of an escape. Other ASCII characters, including `+`, `&` and `#`, also pass through, since they can have a meaning in the URL that only the caller knows.

The host needs separate treatment. An internationalised host name is not percent-encoded but converted by IDN rules, which libcurl does itself when it is built with that support. Escaping those bytes would get in its way, so encoding starts only where the authority ends. `AuthorityEnd` looks for the first of `/`, `?` or `#`. If that character is the first slash of `://`, it skips both slashes and searches again. Checking at that position, instead of searching for `://` anywhere, matters for an address without a scheme whose query contains another URL: the separator inside the query must not be mistaken for the scheme's own. If nothing follows the authority, `EscapedUrl` returns the string untouched.

Take a download whose path is `/head/my cat.png`. Under the present lines `u` contains that space and libcurl gets it as is. With the new function the path becomes `/head/my%20cat.png`, which a server decodes back to the intended name. For a path `/é.png`, the present string holds the two raw bytes 0xC3 and 0xA9, and the new one reads `/%C3%A9.png`. A path such as `/newversion.htm` contains neither kind of character, so its result is identical to the present one.

The query is handled by the same loop. A space there becomes `%20` and not `+`, which is valid in a query and does not depend on the server applying form decoding. Control characters are left alone on purpose: they are more likely a mistake in the caller's string than part of a name, and libcurl keeps deciding what to do with them. The byte has to be read as `unsigned char`, because plain `char` may be signed, and then both the comparison with 0x80 and the index into the hex digits would go wrong.

Lifetimes do not change. `u` remains a local `std::string` in each helper, declared where it is today, and it is still passed through `c_str()`. The credentials are built separately in `CurlGetText` and `CurlGetBytes`, so encoding never applies to them. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly instead of relying on the libcurl header to bring them in.

A test should use the local HTTP server and look at the request target it receives. I would pin down a space in the path, a non-ASCII character in the path, a space in the query, and an address that already contains `%20` and must arrive with exactly that. Each of the three helpers deserves at least one such case, because each has its own call to `EscapedUrl`. A plain ASCII address should arrive exactly as written, which the existing transport tests probably cover already.

@@ -1,4 +1,5 @@
-// The libcurl helpers: text GET, byte GET and file download.
+// The libcurl helpers: text GET, byte GET and file download. Their URLs may hold spaces and
+// non-ASCII characters after the host; these are percent-encoded before libcurl sees them.
 
 #include "net/curl_common.h"
 #include "net/transport.h"
@@ -6,12 +7,52 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kiv {
 
 using netdetail::ByteCollector;
 using netdetail::CurlEasy;
+
+namespace {
+
+// Where the path, query or fragment of url starts; npos when the authority is all there is.
+std::size_t AuthorityEnd(const std::string& url) {
+    constexpr const char* kDelimiters = "/?#";
+    const std::size_t first = url.find_first_of(kDelimiters);
+    if (first == std::string::npos || first == 0) return first;
+    // The first slash may belong to the scheme's "://". Only that position is checked: a URL
+    // without a scheme can carry another URL in its query.
+    if (url.compare(first - 1, 3, "://") != 0) return first;
+    return url.find_first_of(kDelimiters, first + 2);
+}
+
+// url as UTF-8 with spaces and non-ASCII bytes after the authority percent-encoded. All other
+// characters stay, '%' among them, so a URL that is already encoded is not encoded twice. The
+// host is left to libcurl, which has its own rules for international names.
+std::string EscapedUrl(const QString& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string raw = url.toStdString();
+    const std::size_t start = AuthorityEnd(raw);
+    if (start == std::string::npos) return raw;
+
+    std::string escaped = raw.substr(0, start);
+    for (std::size_t i = start; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += raw[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Any failure, including a handle that could not be made, returns whatever bytes arrived, possibly
 // none; the result code is not examined.
@@ -20,7 +61,7 @@
     ByteCollector collector;
     CurlEasy curl;
     if (curl) {
-        const std::string u = url.toStdString();
+        const std::string u = EscapedUrl(url);
         const std::string auth = options.basicAuth.toStdString();
         curl.ApplyCommon(options, kCurlGetTextConnectTimeout);
         curl_easy_setopt(curl.get(), CURLOPT_URL, u.c_str());
@@ -40,7 +81,7 @@
     ByteCollector collector;
     CurlEasy curl;
     if (!curl) return {};
-    const std::string u = url.toStdString();
+    const std::string u = EscapedUrl(url);
     // Credentials are always sent; two empty strings give ":".
     const std::string auth = (user + ':' + password).toStdString();
     curl.ApplyCommon(options, kCurlGetBytesConnectTimeout);
@@ -65,7 +106,7 @@
     CurlEasy curl;
     CURLcode rc = CURLE_FAILED_INIT;
     if (curl) {
-        const std::string u = url.toStdString();
+        const std::string u = EscapedUrl(url);
         // The zero fallback means there is no connect time-out unless options give one.
         curl.ApplyCommon(options, std::chrono::milliseconds{0});
         curl_easy_setopt(curl.get(), CURLOPT_URL, u.c_str());
